When a large creature changes places with another occupant or steps to another cell, only two cells of the creature layer follow. The rest of its block stays behind at the old position, so the map shows it where it no longer stands. It also cannot step onto a cell of its own block.

After SwapMonsters, the layer should show the large creature's whole block at its new position, without wiping out the hero or another creature standing there. Cells that a swap vacates inside another large creature's block should return to that creature. Rebuilding the layer should also keep every living creature's own cell unless another living creature has the same position.

The creature layer stores, for each cell, the local id of whoever stands there, and a large creature writes its id into a block that is kLargeCreatureWidth by kLargeCreatureHeight, that is four by three cells. FillCreatureCells and ClearCreatureCells both work on that whole block. SwapMonsters does not: it exchanges the two cells with std::swap and then gives each occupant the coordinates of its new cell. Its own comment says that the other cells of a large creature's block keep their ids.

For a creature that fills one cell this is exactly right. For a large one, the position and the layer disagree after the first move. Take a large creature with local id 0 at (5, 5) in a 10 by 10 location, with its block on columns 5 to 8 and rows 5 to 7, and swap (5, 5) with the empty cell (4, 5). Today (4, 5) gets 0, (5, 5) becomes kNoCreature and the creature's x becomes 4. The cells (4, 6) and (4, 7) stay empty although they belong to the new block, (5, 5) is a hole inside it, and column 8 still holds 0 although the block has left it.

The stale cells do not go away by themselves. ClearCreatureCells works from the creature's current position, so clearing the creature at (4, 5) covers columns 4 to 7 and leaves the id in (8, 5), (8, 6) and (8, 7). Whatever reads the layer there still gets id 0, and if that slot is later given to another creature, those three cells name the newcomer.

There is a second failure when both cells belong to the same large creature. Swapping (5, 5) with (6, 5) exchanges two equal ids, so the layer does not change. The first moveTo sets x to 6, and the second moveTo, which finds the same id in fromCell, sets it back to 5. The creature cannot step right or down at all. I treat this case as a single move to the second cell, which is what the caller asks for.

I keep the rule for positions as it is: the occupant of one cell takes the other cell as its x and y, and for a large creature that is the top left corner of its block. I considered shifting the block by the distance between the two cells, so that the named cell of the block would arrive at the target. However, that can push the corner outside the location when the named cell is not the corner, and it would change the coordinates that callers get today. With the present rule only the layer has to catch up, apart from the step within one block.

Simply calling ClearCreatureCells before the move and FillCreatureCells after it is not enough, because FillCreatureCells overwrites whatever is there. Suppose the hero stands at (4, 5) and changes places with the large creature at (5, 5). The hero goes to (5, 5) and the creature's corner goes to (4, 5), so its new block covers the hero's new cell. Filling the whole block would erase kHeroCell from the layer. So after a swap the block has to be laid only on cells that are free.

The order therefore matters. I read both ids first, through the same two At calls, so a cell outside the layer still throws before anything changes. Then each listed occupant leaves its old block, the two named cells get their new ids, the positions change, and finally the blocks are laid on free cells. Because the two named cells are written before the blocks, each occupant is certain to hold its own cell. In the hero example this gives the hero (5, 5), the creature the other eleven cells of columns 4 to 7 and rows 5 to 7, and an empty column 8.

Laying only on free cells creates a follow-up case: someone may stand inside a large creature's block and later move off. If the hero now goes from (5, 5) to the empty cell (5, 4), the cell he leaves must not become a hole. So after every swap I look at the vacated cells and give those that are still free to a living large creature whose block covers them.

That return needs one condition. ActivateNpcHere can take an NPC off the layer while it stays in the list with its position and hit points, and a swap must not bring it back. A large creature therefore gets a vacated cell only if it still holds at least one cell of its block. A hidden one holds none, and one that someone merely stands on still holds the others. One-cell creatures are skipped, since they have no second cell by which they could be recognised.

If two large creatures change places and their new blocks overlap, the occupant of the first cell is laid first and gets the shared free cells, while the other one still has its own cell and whatever remains. When the first one is swapped away later, the return of vacated cells completes the other block.

RebuildCreatureLayer has to respect the same overlaps. It writes living creatures in list order and fills whole blocks, so a one-cell creature with id 0 at (5, 5) is overwritten by a large one with id 1 at (4, 5) and vanishes from the layer. ConvertMonsterIds is called when a location file is loaded, and it rebuilds the layer, so a correct swap would probably be lost there. I keep the existing pass and follow it with a second one that writes each living creature's own cell again. In the example (5, 5) ends as 0. If two creatures have exactly the same position, the later one in the list wins, as it does now. A position outside the location is skipped in the second pass, just as the clipped block skips it in the first.

The block arithmetic now stands in three places, in BlockIsFree, FillCreatureCells and ClearCreatureCells, and the swap would need it several more times. I move it into one small block type with a clipped constructor function and two ways to walk the cells, one of which stops at the first hit. The bounds stay the same: a width and height of 1 for a normal creature, and clipping at the location's right and bottom edges. These three functions keep their results, including that FillCreatureCells overwrites and ClearCreatureCells only empties cells that still hold the id.

The cost is one walk over the creature list for each vacated area, at most four per swap. Nearly every entry is rejected by the null, IsAlive and IsLarge checks, so I do not see a need for an index of large creatures.

Tests should pin down the step left from (5, 5) to (4, 5) with all twelve cells and the empty column 8, and the step right to (6, 5), where x must become 6 and column 5 must be empty. They should also cover the hero changing places with the corner and then walking off, a third creature inside the new block keeping its cell, and a hidden large NPC staying off the layer when someone leaves its block. A rebuild with a one-cell creature listed before the large one that covers it belongs there too, as does a swap with a cell outside, which must still throw and leave both positions and the layer alone.

@@ -11,6 +11,7 @@
 #include "VEKLib/Console.h"
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
+#include "VEKLib/Map2D.h"
 #include "VEKLib/Random.h"
 #include "data/GameData.h"
 #include "rules/Group.h"
@@ -27,6 +28,8 @@
 // ConvertMonsterIds compacts the list, renumbers the survivors, rewrites every hostile, friendly,
 // companion and group id list, and rebuilds the layer. Placement tries the cell, then its
 // neighbours, then a breadth-first search in shuffled directions for summons.
+// Changing places can leave somebody inside a large creature's block. The cell then names the one
+// who stands on it, and the large creature gets it back when a swap takes the other away.
 const wchar_t* const kSource = L"Loc";
 
 bool IsNpc(const CMonster& creature) { return creature.GetKind() == CGroupMember::kKindNpc; }
@@ -38,6 +41,59 @@
     }
     const auto& monsters = g_gameData->GetTables().monsters;
     return creature.monsterType < monsters.size() && (monsters[creature.monsterType].flags & kLargeCreatureFlag) != 0;
+}
+
+// A rectangle of cells; right and bottom lie one past its last cell. It is
+// empty when they do not lie beyond left and top.
+struct TBlock {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// The cells the creature fills when it stands at (x, y), as far as a
+// location of that width and height reaches.
+TBlock BlockAt(const CMonster& creature, uint32_t x, uint32_t y, uint16_t width, uint16_t height) {
+    const bool large = IsLarge(creature);
+    const uint16_t blockWidth = large ? kLargeCreatureWidth : 1;
+    const uint16_t blockHeight = large ? kLargeCreatureHeight : 1;
+    return {x, y, std::min<uint32_t>(x + blockWidth, width), std::min<uint32_t>(y + blockHeight, height)};
+}
+
+// The block of one cell, which must lie inside the location.
+TBlock CellBlock(vek::TPoint cell) {
+    const auto x = static_cast<uint32_t>(cell.x);
+    const auto y = static_cast<uint32_t>(cell.y);
+    return {x, y, x + 1, y + 1};
+}
+
+// The cells that lie in both blocks.
+TBlock Overlap(const TBlock& a, const TBlock& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the test accepts a cell of the block; stops at the first, row by row.
+template <class Test>
+bool AnyCell(const TBlock& block, Test&& test) {
+    for (uint32_t y = block.top; y < block.bottom; ++y) {
+        for (uint32_t x = block.left; x < block.right; ++x) {
+            if (test(static_cast<uint16_t>(x), static_cast<uint16_t>(y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <class Visit>
+void ForEachCell(const TBlock& block, Visit&& visit) {
+    for (uint32_t y = block.top; y < block.bottom; ++y) {
+        for (uint32_t x = block.left; x < block.right; ++x) {
+            visit(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        }
+    }
 }
 
 // Removes every copy of the id, not only the first.
@@ -118,16 +174,10 @@
     // Any layer value other than kNoCreature counts as taken, the hero's cell included. Only the
     // creature layer is checked, not the terrain, and the block is clipped at the location's
     // edges.
-    const int32_t width = IsLarge(creature) ? kLargeCreatureWidth : 1;
-    const int32_t height = IsLarge(creature) ? kLargeCreatureHeight : 1;
-    for (int32_t y = at.y; y < std::min<int32_t>(at.y + height, loc.GetHeight()); ++y) {
-        for (int32_t x = at.x; x < std::min<int32_t>(at.x + width, loc.GetWidth()); ++x) {
-            if (loc.GetCreatureIds().At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) != kNoCreature) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const TBlock block = BlockAt(creature, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y),
+                                 static_cast<uint16_t>(loc.GetWidth()), static_cast<uint16_t>(loc.GetHeight()));
+    return !AnyCell(block,
+                    [&loc](uint16_t x, uint16_t y) { return loc.GetCreatureIds().At(x, y) != kNoCreature; });
 }
 
 // The id lists outside the location that name its creatures: the hero's
@@ -142,6 +192,35 @@
         if (group != nullptr) {
             visit(group->members);
             visit(group->formerMembers);
+        }
+    }
+}
+
+// Writes the id into the block's free cells; whoever stands on the others
+// keeps them.
+void LayOnFree(vek::CMap<uint16_t>& layer, const TBlock& block, uint16_t id) {
+    ForEachCell(block, [&layer, id](uint16_t x, uint16_t y) {
+        uint16_t& cell = layer.At(x, y);
+        if (cell == kNoCreature) {
+            cell = id;
+        }
+    });
+}
+
+// Gives the free cells among the vacated ones back to the living large
+// creatures whose blocks cover them.
+void GiveBack(vek::CMap<uint16_t>& layer, const std::vector<CMonster*>& creatures, const TBlock& vacated) {
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        const CMonster* creature = creatures[i];
+        if (creature == nullptr || !creature->IsAlive() || !IsLarge(*creature)) {
+            continue;
+        }
+        const auto id = static_cast<uint16_t>(i);
+        const TBlock block = BlockAt(*creature, creature->x, creature->y, layer.GetWidth(), layer.GetHeight());
+        // One that holds no cell of its block was taken off the layer (a deactivated NPC) and must
+        // not come back by this.
+        if (AnyCell(block, [&layer, id](uint16_t x, uint16_t y) { return layer.At(x, y) == id; })) {
+            LayOnFree(layer, Overlap(block, vacated), id);
         }
     }
 }
@@ -190,15 +269,10 @@
 uint32_t CLoc::MakeGlobalMonsterId(uint16_t localId) const { return (LocationIndex() << 16) | localId; }
 
 void CLoc::FillCreatureCells(const CMonster& creature, uint16_t id) {
-    const uint16_t width = IsLarge(creature) ? kLargeCreatureWidth : 1;
-    const uint16_t height = IsLarge(creature) ? kLargeCreatureHeight : 1;
     // The id overwrites whatever the layer held on those cells, a large creature's block clipped
     // at the edges.
-    for (uint32_t y = creature.y; y < std::min<uint32_t>(creature.y + height, m_height); ++y) {
-        for (uint32_t x = creature.x; x < std::min<uint32_t>(creature.x + width, m_width); ++x) {
-            m_creatureIds.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = id;
-        }
-    }
+    ForEachCell(BlockAt(creature, creature.x, creature.y, m_width, m_height),
+                [this, id](uint16_t x, uint16_t y) { m_creatureIds.At(x, y) = id; });
 }
 
 void CLoc::RebuildCreatureLayer() {
@@ -209,6 +283,14 @@
     for (const CMonster* creature : m_creatures) {
         if (creature != nullptr && creature->IsAlive()) {
             FillCreatureCells(*creature, creature->localId);
+        }
+    }
+    // A large creature's block may have covered somebody listed before it, so everybody's own cell
+    // is written once more. On one and the same cell the later in the list wins.
+    for (const CMonster* creature : m_creatures) {
+        if (creature != nullptr && creature->IsAlive() && creature->x < m_width && creature->y < m_height) {
+            m_creatureIds.At(static_cast<uint16_t>(creature->x), static_cast<uint16_t>(creature->y)) =
+                creature->localId;
         }
     }
 }
@@ -246,18 +328,14 @@
 }
 
 void CLoc::ClearCreatureCells(const CMonster& creature, uint16_t id) {
-    const uint16_t width = IsLarge(creature) ? kLargeCreatureWidth : 1;
-    const uint16_t height = IsLarge(creature) ? kLargeCreatureHeight : 1;
-    for (uint32_t y = creature.y; y < std::min<uint32_t>(creature.y + height, m_height); ++y) {
-        for (uint32_t x = creature.x; x < std::min<uint32_t>(creature.x + width, m_width); ++x) {
-            uint16_t& cell = m_creatureIds.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-            // Only cells still holding this id are cleared, so cells a later creature has
-            // overwritten keep that creature.
-            if (cell == id) {
-                cell = kNoCreature;
-            }
-        }
-    }
+    ForEachCell(BlockAt(creature, creature.x, creature.y, m_width, m_height), [this, id](uint16_t x, uint16_t y) {
+        uint16_t& cell = m_creatureIds.At(x, y);
+        // Only cells still holding this id are cleared, so cells a later creature has
+        // overwritten keep that creature.
+        if (cell == id) {
+            cell = kNoCreature;
+        }
+    });
 }
 
 CMonster* CLoc::GetMonster(uint16_t localId) const {
@@ -327,9 +405,25 @@
         m_creatureIds.At(LayerCoord(from.x, m_creatureIds.GetWidth()), LayerCoord(from.y, m_creatureIds.GetHeight()));
     uint16_t& toCell =
         m_creatureIds.At(LayerCoord(to.x, m_creatureIds.GetWidth()), LayerCoord(to.y, m_creatureIds.GetHeight()));
-    // Only the two layer cells are swapped; the other cells of a large creature's block keep their
-    // ids.
-    std::swap(fromCell, toCell);
+    const uint16_t fromId = fromCell;
+    const uint16_t toId = toCell;
+    // One large creature may fill both cells, or both points are the same cell: then there is only
+    // one move, to the second point.
+    const bool sameOccupant = fromId == toId;
+    // Null for the hero and for an empty cell.
+    auto listed = [this](uint16_t id) { return id < m_creatures.size() ? m_creatures[id] : nullptr; };
+    // Each creature leaves its whole block while it still has its old position.
+    std::vector<TBlock> vacated{CellBlock(from), CellBlock(to)};
+    for (const uint16_t id : {fromId, toId}) {
+        if (const CMonster* creature = listed(id)) {
+            vacated.push_back(BlockAt(*creature, creature->x, creature->y, m_width, m_height));
+            ClearCreatureCells(*creature, id);
+        }
+    }
+    // The two cells are settled before any block is laid, so each occupant is sure of its own. The
+    // second is written last, as it may be the same cell as the first.
+    fromCell = sameOccupant ? kNoCreature : toId;
+    toCell = fromId;
     auto moveTo = [this](uint16_t id, vek::TPoint cell) {
         CGroupMember* occupant = nullptr;
         if (id == kHeroCell) {
@@ -342,11 +436,22 @@
             occupant->y = static_cast<uint32_t>(cell.y);
         }
     };
-    // Whoever now stands on each cell, hero or listed creature, takes that cell's coordinates.
-    // When both points are the same cell, it is updated only once.
-    moveTo(toCell, to);
-    if (from != to) {
-        moveTo(fromCell, from);
+    // Whoever now stands on each cell, hero or listed creature, takes that cell's coordinates; for
+    // a large creature they are the top left corner of its block.
+    moveTo(fromId, to);
+    if (!sameOccupant) {
+        moveTo(toId, from);
+    }
+    // The rest of a large creature's block takes only free cells: the hero or another creature may
+    // stand there, the partner of this very swap included.
+    for (const uint16_t id : {fromId, toId}) {
+        if (const CMonster* creature = listed(id)) {
+            LayOnFree(m_creatureIds, BlockAt(*creature, creature->x, creature->y, m_width, m_height), id);
+        }
+    }
+    // What is still free of the cells left behind may belong to a large creature they stood in.
+    for (const TBlock& block : vacated) {
+        GiveBack(m_creatureIds, m_creatures, block);
     }
 }
 
